Only the two work files read last have their records kept, however short the runs are. Going back and forth between three short runs therefore parses the text again at every return, although their records together take little memory. Records parsed too soon after the file's time to be trusted also take one of those two places, though no reader is ever given them. Keep the records of more files when they are small, within a bounded amount of memory. The two trusted files read last should stay kept whatever their size, as now, so that long runs lose nothing.

The class `ParsedWorkFiles` exists so that a work file is parsed once and then only walked. The limit on what it holds is `kFilesKept`, which is 2, and it is a plain count. After each parse during which the file's stamp did not change, `Get` puts the new entry at the front of `kept_` and calls `pop_back` when there are more than two. The comment beside the constant gives the reason: a year's records are some 40 MB, so two such files are already about 80 MB.

That reason is about memory, but the limit does not measure memory. A run of a day or a week is a small fraction of a year's run, and it costs a whole place all the same. With three short runs read in turn, each read pushes out the file that will be needed next, so every return to a run is a full parse.

Take three files of 1,000 records with 11 numbers each. The numbers of one file take 44,000 bytes, the line numbers 4,000 and the ranges 88, so 48,088 bytes in all when nothing is reserved beyond that. Reading A, B, C and then A again under the present lines makes `kept_.size()` 3 after C, so A is popped and the last read parses it again: four parses. Under the new lines the three files total 144,264 bytes, far below the limit, so A is found and there are three parses.

There is a second waste in the same place. An entry whose `trusted` is false is inserted like any other, but the lookup requires `it->trusted`, and nothing in `Get` sets that field later. Suppose A and B are kept, and C is parsed 20 ms after its modification time without the writer having vouched for it. C goes in, A is popped, and C can never be given to anyone. The list has lost a useful file and gained one that is dead weight.

I want the limit to be the memory itself. `kBytesKept` is 80 MiB, that is 83,886,080 bytes, which is what the two year-long runs of the present comment come to. Simply raising the count would be shorter, but a count of eight would allow some 320 MB of long runs, which is exactly what the present limit is there to avoid.

A limit in bytes alone would be a step back for large runs, though. A file with many rooms and pollutants may exceed 40 MB, and then a second file of that size would no longer stay. So `kFilesAlwaysKept` keeps the two files at the front whatever they take. Three files of 40,000,000 bytes reach 120,000,000 at the third, so the third goes, just as it does today. Two of them with one small file of 48,088 bytes stay below the limit, and all three are kept.

I also cap the count at 16 with `kMostFilesKept`. Without it, very small files could pile up by the thousand, and both the search in `Get` and the check for stale entries grow with the length of the list. Sixteen is a judgement, not a measured figure, but it is well above the number of runs that somebody compares at one time.

For the sum to mean something, `Bytes` in `ParsedWorkFile` counts the capacity of the vectors, not their size, because reserved room is what the file really holds. That exposes a detail of parsing: the block is sized from the file's size and its first line. When the first record is made of short texts such as zeros, the estimate is too high, and when it is too low, a vector normally grows by more than it needs. Either way a short run could be charged for much more than its records.

So `Parse` gives the surplus back once the lines are read, through a small helper, `GiveBackRoom`, which calls `shrink_to_fit` when the unused room is more than a quarter of what is used. The price is one copy of the block in those cases, with both blocks alive for a moment. The threshold avoids that copy when the estimate was nearly right. `shrink_to_fit` is formally only a request, but since `Bytes` reads the capacity afterwards, the sum is honest even if the library declines it.

Keeping more files also means that an entry can linger longer after its file has been erased or rewritten. Such an entry no longer serves anyone, since the lookup compares stamps, but it would still use up the limit. `Keep` therefore first drops the entries whose current stamp differs from the kept one or can no longer be taken. That is a few system calls for each of at most 16 files, made under the lock, but only after a whole file has been parsed, so next to the parse it should hardly count.

Records that are not trusted are now simply not kept. The reader that caused the parse still receives them from `Get`, and any older entry for the same path is still erased first. The `trusted` field then has no purpose in `KeptFile`, and the lookup needs only the path, the shape and the stamp. I considered promoting an untrusted entry when the writer vouches for the same stamp later, but that would be wrong: the records may have been parsed before the last write within the same clock tick, and the equal stamp would hide it.

The files that stay are a run from the front of the list, which is ordered by the most recent read. `FilesThatStay` stops at the first file that does not fit, even if an older and smaller one behind it would. Skipping over the large file would keep slightly more, but the rule would then be harder to predict. The limit covers only what the list itself holds: a reader has its own `shared_ptr`, so a file dropped from the list lives on until its last reader is gone, as it does now.

What callers notice is only the number of parses. `WorkFileParses` counts them, and the grid test already uses that count to show that a second reader costs no read. A file read again soon is still opened through `TextLineSource` before the list is consulted, so a file that is gone or is not the run's own is refused exactly as before.

A test should write three short files, vouch for each with `NoteWorkFileWritten`, read them in turn, read the first again, and expect three parses in all. A second test should read two vouched files and then a third, freshly written one that is not vouched for, and expect the first two to need no new parse. A third should read seventeen small vouched files and expect the first one to be parsed again. The 80 MiB limit is awkward to reach in a unit test, so I would leave that one to the results benchmark or to a check by hand.

@@ -89,6 +89,11 @@
   std::vector<ConcWorkFileReader::Range> ranges;  // of each number over the records
 
   std::size_t Count() const { return lines.size(); }
+  // The memory the records hold: the room reserved for them, not only what they fill.
+  std::size_t Bytes() const {
+    return numbers.capacity() * sizeof(float) + lines.capacity() * sizeof(int) +
+           ranges.capacity() * sizeof(ConcWorkFileReader::Range);
+  }
 };
 
 namespace {
@@ -156,9 +161,18 @@
   return ranges;
 }
 
+// Gives back the room a vector holds past its items, where it is worth copying them once:
+// the room reserved from a first line of short numbers may be several times what is filled.
+template <typename T>
+void GiveBackRoom(std::vector<T>& items) {
+  if (items.capacity() - items.size() > items.size() / 4) items.shrink_to_fit();
+}
+
 std::shared_ptr<const ParsedWorkFile> Parse(TextLineSource& source, char separator, int width,
                                             std::uintmax_t bytes) {
   std::shared_ptr<ParsedWorkFile> file = ParseLines(source, separator, width, bytes);
+  GiveBackRoom(file->numbers);
+  GiveBackRoom(file->lines);
   file->ranges = RangesOf(*file, width);
   return file;
 }
@@ -192,18 +206,26 @@
 // the tick in which it was parsed may keep its stamp, so records parsed that close to the
 // file's time are not trusted, unless the run's own writer vouches for the stamp.
 constexpr auto kFileClockTick = std::chrono::milliseconds(100);
-// A year's records are some 40 MB; the results windows work on one run at a time.
-constexpr std::size_t kFilesKept = 2;
+// The memory the kept files share: what two runs of a year take, at some 40 MB each. The
+// records of shorter runs stay side by side in it, so that going from one run to another
+// and back parses none of them again.
+constexpr std::size_t kBytesKept = std::size_t{80} * 1024 * 1024;
+// The files read last stay whatever they take: the results windows work on one run at a
+// time, and a run of many rooms and pollutants may be larger than a usual year's.
+constexpr std::size_t kFilesAlwaysKept = 2;
+// However small the files are, no more of them are kept: each is looked at in every search.
+constexpr std::size_t kMostFilesKept = 16;
 
 struct KeptFile {
   std::string path;
   char separator = ',';
   int width = 0;
   FileStamp stamp;
-  bool trusted = false;
   std::shared_ptr<const ParsedWorkFile> file;
 };
 
+// The files whose records are kept for the next reader. Only records that can be trusted are
+// among them; the others go to the reader that had them parsed and to no other.
 class ParsedWorkFiles {
  public:
   // The records of the file at `path`, which is opened first as every work file is: only
@@ -219,7 +241,7 @@
       std::lock_guard lock(mutex_);
       for (auto it = kept_.begin(); it != kept_.end(); ++it) {
         if (it->path == path && it->separator == separator && it->width == width &&
-            it->stamp == *stamp && it->trusted) {
+            it->stamp == *stamp) {
           std::rotate(kept_.begin(), it, it + 1);
           return kept_.front().file;
         }
@@ -234,8 +256,8 @@
     const bool trusted = stamp->modified + kFileClockTick < parsed_at ||
                          (written != written_.end() && written->second == *stamp);
     std::erase_if(kept_, [&](const KeptFile& k) { return k.path == path; });
-    kept_.insert(kept_.begin(), KeptFile{path, separator, width, *stamp, trusted, file});
-    if (kept_.size() > kFilesKept) kept_.pop_back();
+    // Records that no later reader may be given would only take the room of others.
+    if (trusted) Keep(KeptFile{path, separator, width, *stamp, file});
     return file;
   }
 
@@ -252,6 +274,29 @@
   }
 
  private:
+  // Puts a file first among those kept and drops the ones that no longer fit. The caller
+  // holds the lock and has dropped what was kept of the same path.
+  void Keep(KeptFile file) {
+    // A file erased or written anew since it was parsed is never given again: its records
+    // must not count against those of the others.
+    std::erase_if(kept_, [](const KeptFile& k) { return StampOf(k.path) != k.stamp; });
+    kept_.insert(kept_.begin(), std::move(file));
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(FilesThatStay()), kept_.end());
+  }
+
+  // How many of the kept files stay, counted from the one read last: the first that does not
+  // fit goes, and all that were read before it.
+  std::size_t FilesThatStay() const {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    while (files < kept_.size() && files < kMostFilesKept) {
+      bytes += kept_[files].file->Bytes();
+      if (files >= kFilesAlwaysKept && bytes > kBytesKept) break;
+      ++files;
+    }
+    return files;
+  }
+
   std::mutex mutex_;
   std::vector<KeptFile> kept_;  // the most recently read first
   std::map<std::string, FileStamp> written_;
